The hub server fuzz target covers hub list payloads, the list, join and code look-up exchanges, and session codes with join secrets. It does not cover the check that the settings panel starts to show whether a hub server is online. That check also parses a server's answer, so it should face fuzzed answers too. Please extend the target to run it against the loopback server. Every such check must finish with a legal result and plausible figures, and must leave another server's status untouched. Include starting seeds for good, refused, truncated and missing answers, and keep existing seeds on their present readers.

The first input byte selects a reader through the enum that runs from M_CODED to M_TEXT, and M_COUNT is 6 today. None of those values stands for the status check. The three modes that use the loopback server store the fuzzed bytes in s_reply and then take one of the branches for M_LIST, M_JOIN or the code look-up. A fuzzed answer therefore reaches lobby_list, hub_join and ldn_join_code on these paths, but no branch calls ldn_hub_check or reads ldn_hub_status.

I know from net/hub.h that ldn_hub_check starts a check for a Server and a Key text, and that ldn_hub_status returns a state from 0 to 10 with a round trip and a hub count. The check probably shares the list request with lobby_list, but it also stores a result that the settings panel reads back later. The M_LIST branch looks only at the returned state and the list, so a wrong stored result would pass unnoticed there.

I add a mode, M_CHECK, to the group that already fills s_reply. The whole remainder of the input stays the server's answer, exactly as for M_LIST, so the new mode needs no input format of its own. Calling hub_report directly with fuzzed numbers would be simpler, but it would skip the network exchange and feed in values that the client may never produce. Going through ldn_hub_check keeps the test on the path that a user triggers.

The position of M_CHECK in the enum matters. Placed after M_TEXT and before M_COUNT, it gets the value 6, and the six existing modes keep the values 0 to 5. The seeds write those values as their first byte, so each existing seed still picks its present reader. The modulus does change from 6 to 7, which means that inputs with a larger first byte can move. A first byte of 6 gives 6 % 6 = 0 today, which is M_CODED, and gives 6 % 7 = 6 afterwards, which is M_CHECK. A first byte of 3 selects M_JOIN in both cases. That is acceptable for a fuzz corpus, because the input is still valid and merely exercises another reader.

The check is asynchronous, so the new check_status function polls in the same style as the look-up branch, with up to 5000 steps of one millisecond. I keep the result of each poll in one variable and judge that variable after the loop. Asking for the state again after the loop could observe a different moment. The loop also continues while the state is HUB_IDLE, because I do not want to assume that ldn_hub_check sets HUB_CHECKING before it returns.

When the loop ends, the state must lie above HUB_OFF and at most at HUB_REFUSED. HUB_IDLE or HUB_CHECKING at that point means that the check did not record an outcome in time. HUB_OFF would be wrong because s_server names a real server. I do not tie a particular answer to a particular state, since that mapping belongs to the client, and a fuzz target should assert only what holds for arbitrary bytes.

The figures get equally careful bounds. The header documents -1 as the value for an unknown round trip or hub count, so neither may be lower than that. The count must not exceed HUB_LIST_MAX, which is 24, the same limit that the target enforces on a kept list. I do not require a count of at least 0 when the state is HUB_OK, because a successful use of the server other than a listing may probably be recorded without a count.

One more property is worth pinning down. The header says that a status request for another server gives 0, so after the check I ask for a different name and expect HUB_IDLE with both figures at -1. This catches a result that is stored without respect to its server. The two variables start at 0, so the comparison also shows that the function really writes them.

Two inputs show the difference. Take a first byte of 6 followed by a LOBBY_REFUSED frame with reason 3. Today those bytes go to lobby_hubs as a coded list payload, and no connection is made. With the new mode they become the server's answer to a status check, which must end in a state from 3 to 10. An input of the single byte 6 is an empty list payload today, whereas afterwards it is a server that closes the connection without an answer, and the check must still finish.

The seeds should start the fuzzer near each kind of outcome: a coded list, a plain list, an empty list, every refusal reason from REFUSE_GONE to REFUSE_CODE_TAKEN, a frame cut in half and no answer at all. They reuse fuzz_frame and entry, so their layout follows the existing seeds. The comment at the top of the target lists the exchanges and the checked properties, so it has to mention the status check as well.

@@ -1,8 +1,8 @@
 // libFuzzer target for the hub server client's readers: hub list payloads with the NetworkInfo check after
-// them, the replies of the list, join and code look-up exchanges (a loopback server of the target's own
-// answers every connection with the fuzzed bytes), and session codes with join secrets. The first byte
-// picks the reader. A kept hub list never holds more than 24 hubs, each code it keeps is a valid code, and
-// what info_sane accepts stays sane.
+// them, the replies of the list, join, code look-up and status check exchanges (a loopback server of the
+// target's own answers every connection with the fuzzed bytes), and session codes with join secrets. The
+// first byte picks the reader. A kept hub list never holds more than 24 hubs, each code it keeps is a valid
+// code, what info_sane accepts stays sane, and a status check ends with a result for its own server only.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,7 +22,8 @@
 #include "net/ldn.h"
 #include "net/ldn_alone.h"
 
-enum : uint8_t { M_CODED, M_PLAIN, M_LIST, M_JOIN, M_FIND, M_TEXT, M_COUNT };
+// New readers go last, so that the seeds' first bytes keep their meaning.
+enum : uint8_t { M_CODED, M_PLAIN, M_LIST, M_JOIN, M_FIND, M_TEXT, M_CHECK, M_COUNT };
 
 static std::string entry(uint64_t id, uint16_t version, const char *code) {
   std::string info(INFO_SIZE, 0);
@@ -48,6 +49,19 @@
   fuzz_seed("find", std::string(1, (char)M_FIND) + fuzz_frame(LOBBY_HUBS_CODED, std::string("\x01\0\0\0", 4) + entry(9, 3, "ZZZZ9999")));
   fuzz_seed("secret", std::string(1, (char)M_TEXT) + "abcd-efgh@hub.example");
   fuzz_seed("code", std::string(1, (char)M_TEXT) + "0O0O 1IL1");
+  // Status checks: the three kinds of list, each refusal, an answer cut short and none at all.
+  std::string check(1, (char)M_CHECK);
+  std::string listed = fuzz_frame(LOBBY_HUBS_CODED, two);
+  std::string uncoded = entry(7, 4, "");
+  uncoded.erase(8, 10);
+  fuzz_seed("check", check + listed);
+  fuzz_seed("check_plain", check + fuzz_frame(LOBBY_HUBS, std::string("\x01\0\0\0", 4) + uncoded));
+  fuzz_seed("check_empty", check + fuzz_frame(LOBBY_HUBS_CODED, std::string(4, 0)));
+  for (uint32_t reason = REFUSE_GONE; reason <= REFUSE_CODE_TAKEN; reason++)
+    fuzz_seed("check_refused_" + std::to_string(reason),
+              check + fuzz_frame(LOBBY_REFUSED, std::string((const char *)&reason, 4)));
+  fuzz_seed("check_cut", check + listed.substr(0, listed.size() / 2));
+  fuzz_seed("check_silent", check);
 }
 
 // ---- A server that answers each connection with the current input ----
@@ -115,6 +129,25 @@
       if (!info_sane(twice) || memcmp(twice, info, INFO_SIZE) != 0) abort();
     }
   }
+}
+
+// The settings panel's check of this target's own server: whatever the answer, it ends with a result.
+static void check_status() {
+  ldn_hub_check(s_server, "");
+  int state = HUB_IDLE, ms = 0, hubs = 0;
+  for (int i = 0; i < 5000; i++) {
+    state = ldn_hub_status(s_server, "", &ms, &hubs);
+    if (state != HUB_IDLE && state != HUB_CHECKING) break;
+    usleep(1000);
+  }
+  // Not checked, still checking and off are no results for a server that was named.
+  if (state <= HUB_OFF || state > HUB_REFUSED) abort();
+  // -1 stands for a figure that is not known.
+  if (ms < -1 || hubs < -1 || hubs > (int)HUB_LIST_MAX) abort();
+  // The result is this server's alone.
+  int other_ms = 0, other_hubs = 0;
+  if (ldn_hub_status("hub.example", "", &other_ms, &other_hubs) != HUB_IDLE) abort();
+  if (other_ms != -1 || other_hubs != -1) abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -133,7 +166,8 @@
       break;
     case M_LIST:
     case M_JOIN:
-    case M_FIND: {
+    case M_FIND:
+    case M_CHECK: {
       {
         std::lock_guard<std::mutex> hold(s_mu);
         s_reply.assign((const char *)d, n);
@@ -153,6 +187,8 @@
         uint32_t r = hub_join(&entry, &sock, &relay_id, token);
         if ((r == LDN_OK) != (sock >= 0)) abort();
         if (sock >= 0) close(sock);
+      } else if (mode == M_CHECK) {
+        check_status();
       } else {
         ldn_join_code("ABCD-1234", s_server);
         for (int i = 0; i < 5000 && ldn_invite_state(nullptr, 0) == 1; i++) usleep(1000);
